The view control tests only ever move the camera at the default travel speed, although applyControls and autopilotCamera also accept a travel speed from the caller, which is how a walk at a few metres per second is meant to work. If that argument were ignored, no test would notice. Please cover movement at walking pace: a second of held keys, running included, must cover the same distance at any tested frame rate, a stalled frame must stay bounded, reset must still return to the start, turning and zoom must be unaffected, and the autopilot must respect the speed it is given.

applyControls takes a fifth parameter, travel_speed, which defaults to kTravelSpeed, and one overload of autopilotCamera takes the same parameter. The parameter exists so that a walk given in metres per second can be converted to radians and sent through the same controls as the flight. The stalled-frame check calls applyControls with four arguments and compares the distance with kTravelSpeed * kMaxStep, so it exercises the default alone. An implementation that accepted the argument and then used kTravelSpeed anyway would still satisfy it.

The first thing I need is a realistic walking speed. A brisk walk is about 1.4 m/s, and on the world sphere a distance of s metres is s / (2 R) radians, with R taken from R_TALVIR_KM. Twice 5838400 m is 11676800 m, so the speed is about 1.2e-7 rad/s. I prefer to derive it from the kernel's radius than to write a bare small number, because the expression shows where the scale comes from. I call it kFootSpeed and keep it in the test, since it is only a sample value.

That scale decides how distance has to be measured. The present checks use distanceTo, which is fsDistance and therefore an arc-cosine. For one stalled frame at walking pace the true distance is about 1.2e-8 rad, and its cosine differs from 1 by about 7e-17. Doubles just below 1 are 1.1e-16 apart, so the arc-cosine can only return 0 or about 1.5e-8. A correct walk would then look wrong. The kernel offers fsDistancePrecise for exactly this range, so the walking checks use it, while the existing distanceTo checks stay as they are for the flight.

For the held keys I extend the existing trial loop instead of writing a second one. Each trial already has random forward, right and up values, a run flag and the computed length, so the same keys can also be held for one second at kFootSpeed, once in 30 steps and once in 144. The two cameras must agree in position, forward and up, and the slower one must have covered kFootSpeed times the run factor times length. The tolerance of 1e-12 is the one the flight check uses, and it remains meaningful here because it is a few millionths of a typical walked distance.

As an example, take forward = 1 with run held and no sideways input. At the default speed the second covers 0.25 * 4 = 1 rad. At kFootSpeed it must cover about 4.8e-7 rad. If the argument were dropped, the walking camera would also end 1 rad away, and the new expectation would fail by more than six orders of magnitude, whereas the present expectation on flown would still pass.

The walked distance needs no counterpart to the folding in flown, where a path longer than a quarter turn is measured from the other side. With three inputs of at most 1 and the run factor, the largest walked distance is below 1e-6 rad, so the plain product is the distance.

The stalled frame gets the same treatment. A step of 5 seconds must be cut to kMaxStep, which gives kFootSpeed * 0.1, about 1.2e-8 rad, instead of the 0.025 rad that the default speed gives. I can use a tolerance of 1e-14 there, because only one step is taken from the start camera and little rounding accumulates. The same camera then resets with the walking speed still passed, and must land exactly on start.position, since reset has nothing to do with how fast the person travels.

A separate risk is that the speed leaks into controls it should not touch. Roll, mouse and wheel have their own constants, so I apply one input with only those fields set, once at the default speed and once at kFootSpeed. With no travel requested, both cameras go through the same arithmetic, so exact equality of position, forward, up and fov is a fair demand. I also require that the view really turned and narrowed, because otherwise two cameras that did nothing would pass.

For the autopilot, the overload taking a width and a height must match the one starting from startCamera when that one is given kTravelSpeed, after 1, 90 and 600 frames, and the zoom must be the same at walking pace. After 120 frames, which is two seconds at kAutopilotStep, the flight must be more than 0.01 rad away, while the walk must have moved but stay below 1e-5 rad. I keep these bounds loose on purpose: the scripted input contains drift, turns and a run, and an exact distance would tie the test to that script.

I considered replaying autopilotInput frame by frame and comparing the result with autopilotCamera. That would probably hold, but it pins down how frames are counted, which is a different question from the speed. The comment at the top of the file should also mention the walk and the given speed, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
-// The viewer's flight and culling without a window: speeds do not depend on
-// the frame rate, the controls keep their bounds, and the widened view's
+// The viewer's flight, walk and culling without a window: speeds do not depend
+// on the frame rate, travel follows the speed it is given, the controls keep
+// their bounds, and the widened view's
 // frustum keeps every point the picture shows.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 namespace {
 
 using namespace kova_view;
+using kova_kernel::fsDistancePrecise;
 using kova_kernel::HomVec4;
+
+// A walk of 1.4 m/s on the world sphere in rad/s (s metres are s / (2 R) radians).
+constexpr double kFootSpeed = 1.4 / (2.0 * 1000.0 * kova_kernel::R_TALVIR_KM);
 
 double gap(HomVec4 a, HomVec4 b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
@@ -40,12 +45,26 @@
                                     held.up * held.up);
     const double flown = std::min(speed * length, std::acos(0.0) * 2.0 - speed * length);
     EXPECT_NEAR(slow.distanceTo(start.position), flown, 1e-12);
+    // The same second on foot; so short a way needs the precise distance.
+    KovaCamera slow_walk = start, fast_walk = start;
+    for (int f = 0; f < 30; ++f) applyControls(slow_walk, held, 1.0 / 30.0, start, kFootSpeed);
+    for (int f = 0; f < 144; ++f) applyControls(fast_walk, held, 1.0 / 144.0, start, kFootSpeed);
+    EXPECT_LT(gap(slow_walk.position, fast_walk.position), 1e-12);
+    EXPECT_LT(gap(slow_walk.forward, fast_walk.forward), 1e-12);
+    EXPECT_LT(gap(slow_walk.up, fast_walk.up), 1e-12);
+    const double walked = kFootSpeed * (held.run ? kRunFactor : 1.0) * length;
+    EXPECT_NEAR(fsDistancePrecise(slow_walk.position, start.position), walked, 1e-12);
   }
   // A stalled frame moves no farther than kMaxStep; the wheel keeps the
   // field of view in its bounds; R returns to the start with the aspect kept.
   KovaCamera c = start;
   applyControls(c, ControlInput{.forward = 1.0}, 5.0, start);
   EXPECT_NEAR(c.distanceTo(start.position), kTravelSpeed * kMaxStep, 1e-12);
+  KovaCamera walker = start;
+  applyControls(walker, ControlInput{.forward = 1.0}, 5.0, start, kFootSpeed);
+  EXPECT_NEAR(fsDistancePrecise(walker.position, start.position), kFootSpeed * kMaxStep, 1e-14);
+  applyControls(walker, ControlInput{.reset = true}, 0.01, start, kFootSpeed);
+  EXPECT_EQ(walker.position, start.position);
   applyControls(c, ControlInput{.scroll = 100.0}, 0.01, start);
   EXPECT_EQ(c.fov, kFovMin);
   applyControls(c, ControlInput{.scroll = -100.0}, 0.01, start);
@@ -55,6 +74,39 @@
   EXPECT_EQ(c.position, start.position);
   EXPECT_EQ(c.fov, start.fov);
   EXPECT_EQ(c.aspect, 2.0);
+}
+
+TEST(ViewControls, TravelSpeedLeavesTurnsAndZoomAlone) {
+  const KovaCamera start = startCamera(1280, 720);
+  const ControlInput turning{.roll = 1.0, .mouse_dx = 100.0, .mouse_dy = -40.0, .scroll = 1.0};
+  KovaCamera flying = start, walking = start;
+  applyControls(flying, turning, 0.05, start);
+  applyControls(walking, turning, 0.05, start, kFootSpeed);
+  EXPECT_GT(gap(flying.forward, start.forward), 0.01);
+  EXPECT_GT(gap(flying.up, start.up), 0.01);
+  EXPECT_LT(flying.fov, start.fov);
+  EXPECT_EQ(walking.position, flying.position);
+  EXPECT_EQ(walking.forward, flying.forward);
+  EXPECT_EQ(walking.up, flying.up);
+  EXPECT_EQ(walking.fov, flying.fov);
+}
+
+TEST(ViewControls, AutopilotTravelsAtTheSpeedItIsGiven) {
+  const KovaCamera start = startCamera(640, 360);
+  for (const std::uint64_t frames : {1u, 90u, 600u}) {
+    const KovaCamera flown = autopilotCamera(frames, 640, 360);
+    const KovaCamera same = autopilotCamera(frames, start, kTravelSpeed);
+    EXPECT_EQ(same.position, flown.position);
+    EXPECT_EQ(same.forward, flown.forward);
+    EXPECT_EQ(same.up, flown.up);
+    EXPECT_EQ(same.fov, flown.fov);
+    EXPECT_EQ(autopilotCamera(frames, start, kFootSpeed).fov, flown.fov);
+  }
+  // Two seconds: the flight is well away, the walk has moved a few metres at most.
+  EXPECT_GT(autopilotCamera(120, start).distanceTo(start.position), 0.01);
+  const KovaCamera walked = autopilotCamera(120, start, kFootSpeed);
+  EXPECT_GT(fsDistancePrecise(walked.position, start.position), 0.0);
+  EXPECT_LT(fsDistancePrecise(walked.position, start.position), 1e-5);
 }
 
 TEST(ViewControls, WidenedFrustumKeepsEveryPointThePictureShows) {
